ParseMdstat loses or overrides parts of /proc/mdstat without saying so. Indented lines that stand under no array vanish, a second and different disk status for the same array replaces the first, a repeated array name goes unmentioned, and so does a note in parentheses that ends up as the personality. Someone looking into a missing or odd disk status then finds an empty problem list. Report these four cases in vProblems, with the values concerned. A run of stray indented lines should give at most one text. The parsed arrays and the existing problem texts must stay the same.

ParseMdstat has one channel for telling its caller that something in the text looks wrong, and that is vProblems. Today it receives a text in two situations: an unindented line of no known shape, and a header whose state is neither active nor inactive. Other oddities in the input leave no trace, although some of them decide what strDiskStatus finally holds. That matters because, as the header notes, sysfs has no file for the device status, so a wrong value here has no second source to expose it.

The clearest gap is the indented branch. When pCurrent is null, the code does nothing and continues. The file comment says that lines of no known shape give a problem text, yet an indented line after a blank line, or one at the very start of the text, is dropped in silence. If that line carries the disk status, the array simply ends up without one, and nothing explains why.

ReadStatusLine has a quieter form of the same weakness. It assigns every disk status token it meets, so the last one wins, both within a line and across the lines of a block. Letting the last one win is a deliberate rule and I keep it. What is missing is any mention that an earlier and different value was overwritten, which is exactly what someone comparing the result with the raw text would want to know.

Two doubts concern headers that are accepted. If an array name occurs twice, both arrays are stored, but the scanner asks FindMdstatArray for a name and that lookup gives the first one, so the second block has no effect there. The other is a parenthesised word that ReadHeader does not recognise as a read-only note. It probably ends up in strPersonality, because only the known notes are likely to be consumed before that field is set. I test the resulting field and leave the way it is filled alone.

I considered refusing these headers outright, since the parsers in CMdParse.h are strict by policy. That would drop arrays which callers get today, and a missing array is worse than an array with a doubt attached. So ReportHeader adds texts to vProblems and leaves stArray untouched, and the array is pushed exactly as before. The two checks are independent, so one header can give two texts if it both repeats a name and carries an unexpected note.

The order of calls matters for the repeated name. ReportHeader uses FindMdstatArray on the arrays collected so far, so it has to run before vArrays.push_back, otherwise each array would find itself and be reported as a repeat. I state that in its comment. The lookup is a linear search for each header, which is acceptable for the handful of arrays that a machine normally lists, and it means that the report and the real lookup share one notion of equal names.

Stray indented lines need some restraint. An array block normally has two or three indented lines, and a text for each would bury the useful one. A refused header is also followed by its own indented lines, which the problem for the header already accounts for. A single flag, bBlockReported, covers both: it is set after a refusal and after the first stray line, and it is cleared by a blank line and by every unindented line before that line is judged.

The texts have to carry the values themselves. QuotedForLog cuts its input to a few dozen characters, and the disk status sits near the end of a long line, so the quoted line alone may not show it. LineProblem therefore takes a std::string instead of a const char pointer, which lets a message be composed, while the two existing literals still convert and produce the same text. Names and statuses also go through QuotedForLog, because they come from the same input as the line.

Take a text whose first line is "md1 : active raid5 sdd1[3] sdc1[1]", whose second is blank, and whose third is an indented line ending in "[3/2] [_U_]". At present md1 has an empty strDiskStatus and vProblems is empty. With the new code md1 is the same, and vProblems holds one text that starts with "line 3" and ends with "belongs to no array". A further indented line directly below it gives no second text.

Now take a md1 block whose line 2 ends in "[UUU]" and whose line 3 ends in "[_U_]". The result is "_U_" both before and after. The present code reports nothing, while the new code adds a text for line 3 that ends with: changes the disk status of "md1" from "UUU" to "_U_". If line 3 repeats "[UUU]" instead, no text appears, because the comparison is by value and an identical status costs no information.

For callers, the visible difference is that vProblems can now be non-empty for inputs that used to give an empty list, and that a line can be reported although its array is kept. The member is described as holding lines that are not of the known shapes, so this widens its meaning somewhat. If the scanner logs these texts on each scan, a persistent oddity probably repeats in the log just as the existing problems would. Whether any existing test expects an empty list for such an input still has to be checked.

Tests should pin down one case for each new text, including the line number and the named values, and check that the arrays are unchanged. They should also cover the quiet cases: several stray lines give one text, indented lines under a refused header add none, and a second group of stray lines after another blank line is reported again. An ordinary listing, with a Personalities line, two distinct arrays and an unused line, must still give an empty vProblems.

@@ -3,6 +3,12 @@
  * inactive as its third starts an array, the indented lines after it can set its disk status, and
  * a blank or any other unindented line ends the block. Lines of no known shape give a problem text
  * and are skipped, while the Personalities, unused and read_ahead lines are skipped silently.
+ * Indented lines under no array are skipped too; a run of them gives one problem text, or none
+ * when the unindented line above them was refused already.
+ *
+ * Some lines are read in full and still give a problem text: a header that repeats an array name
+ * or has a note in parentheses in place of the personality, and a disk status that differs from
+ * the one its array had before.
  */
 #include "CMdStat.h"
 
@@ -48,8 +54,27 @@
     return strToken.find('[') != std::string::npos;
 }
 
-std::string LineProblem(size_t nLine, const std::string& strLine, const char* pszWhat) {
-    return "line " + std::to_string(nLine) + " " + QuotedForLog(strLine) + " " + pszWhat;
+// QuotedForLog cuts a long line, so strWhat has to name the values that matter itself.
+std::string LineProblem(size_t nLine, const std::string& strLine, const std::string& strWhat) {
+    return "line " + std::to_string(nLine) + " " + QuotedForLog(strLine) + " " + strWhat;
+}
+
+// Reports the doubts about a header that was read; the array is listed all the same. This must
+// run before stArray is added to stStat, or the array would count as a repeat of itself.
+void ReportHeader(size_t nLine, const std::string& strLine, const CMdStatArray& stArray,
+                  CMdStat& stStat) {
+    // No personality is written in parentheses, so this is a note that ReadHeader did not take.
+    if (!stArray.strPersonality.empty() && stArray.strPersonality.front() == '(') {
+        stStat.vProblems.push_back(LineProblem(nLine, strLine,
+                                               "has the note " +
+                                                   QuotedForLog(stArray.strPersonality) +
+                                                   " where the personality belongs"));
+    }
+    if (FindMdstatArray(stStat, stArray.strName) != nullptr) {
+        stStat.vProblems.push_back(LineProblem(nLine, strLine,
+                                               "lists " + QuotedForLog(stArray.strName) +
+                                                   " again, a lookup by name gives the first"));
+    }
 }
 
 // "NAME : STATE [(read-only)] [PERSONALITY] MEMBERS..."; false when the
@@ -75,12 +100,23 @@
     return true;
 }
 
-void ReadStatusLine(const std::vector<std::string>& vTokens, CMdStatArray& stArray) {
+void ReadStatusLine(size_t nLine, const std::string& strLine,
+                    const std::vector<std::string>& vTokens, CMdStatArray& stArray,
+                    std::vector<std::string>& vProblems) {
     for (const std::string& strToken : vTokens) {
-        if (IsDiskStatus(strToken)) {
-            // When a line holds several such tokens, the last one wins.
-            stArray.strDiskStatus = strToken.substr(1, strToken.size() - 2);
+        if (!IsDiskStatus(strToken)) {
+            continue;
         }
+        const std::string strStatus = strToken.substr(1, strToken.size() - 2);
+        if (!stArray.strDiskStatus.empty() && stArray.strDiskStatus != strStatus) {
+            vProblems.push_back(LineProblem(nLine, strLine,
+                                            "changes the disk status of " +
+                                                QuotedForLog(stArray.strName) + " from " +
+                                                QuotedForLog(stArray.strDiskStatus) + " to " +
+                                                QuotedForLog(strStatus)));
+        }
+        // When a line or a block holds several such tokens, the last one wins.
+        stArray.strDiskStatus = strStatus;
     }
 }
 
@@ -96,6 +132,9 @@
     std::string strLine;
     size_t nLine = 0;
     CMdStatArray* pCurrent = nullptr;
+    // Whether a problem text already covers the indented lines that follow, so that a block of
+    // several lines gives one text.
+    bool bBlockReported = false;
     while (std::getline(stLines, strLine)) {
         ++nLine;
         std::vector<std::string> vTokens = Tokens(strLine);
@@ -103,30 +142,38 @@
             // A blank line ends the current block, so an indented line after it is attached to no
             // array.
             pCurrent = nullptr;
+            bBlockReported = false;
             continue;
         }
         if (IsIndented(strLine)) {
             if (pCurrent != nullptr) {
-                ReadStatusLine(vTokens, *pCurrent);
+                ReadStatusLine(nLine, strLine, vTokens, *pCurrent, stStat.vProblems);
+            } else if (!bBlockReported) {
+                stStat.vProblems.push_back(LineProblem(nLine, strLine, "belongs to no array"));
+                bBlockReported = true;
             }
             continue;
         }
         // Any unindented line ends the block. Clearing pCurrent here also means it never points
         // into vArrays across the push_back below, which may reallocate.
         pCurrent = nullptr;
+        bBlockReported = false;
         if (IsOtherTopLine(vTokens)) {
             continue;
         }
         CMdStatArray stArray;
         if (vTokens.size() < 2 || vTokens[1] != ":") {
             stStat.vProblems.push_back(LineProblem(nLine, strLine, "is of no known shape"));
+            bBlockReported = true;
             continue;
         }
         if (!ReadHeader(vTokens, stArray)) {
             stStat.vProblems.push_back(
                 LineProblem(nLine, strLine, "names no state active or inactive"));
+            bBlockReported = true;
             continue;
         }
+        ReportHeader(nLine, strLine, stArray, stStat);
         stStat.vArrays.push_back(stArray);
         pCurrent = &stStat.vArrays.back();
     }
